The reliability tests stop a running batch with a closed terminal, where the program still gets to tidy up after itself. No test kills a real batch outright and then runs another into the same output folder. The clearing of abandoned working folders is tried only on folders that the test makes up itself. Please cover the whole sequence: a batch killed during its conversion leaves its marked working folder, and the next batch clears it and delivers a clean disc. Also check that working folders which must stay keep the stream inside them.

AClosedTerminalStopsTheBatchAndRemovesItsFiles makes an eight-second clip, starts quillmoor-cli on it, sends SIGHUP once the output holds "converting 1/1", and expects exit code 2 and an empty output folder. That covers a signal the program can catch. SIGKILL cannot be caught, so the program has no chance to remove anything, and the promise has to be kept by the next batch instead.

WorkFolders.h states that promise directly: a batch that was killed leaves nothing that a later batch into the same folder does not clear away. The existing folder test calls RemoveStaleWorkFolders on folders it prepares itself. It therefore cannot show that the mark written by a real batch is recognised once that batch is dead, or that a real batch does the clearing at all. If either link broke, the prepared folders could still pass.

I want the new case to go through the command-line program twice: one run killed, one run left to finish. The first half needs exactly what the SIGHUP test already does, which is making the clip, waiting for "converting 1/1" and sending a signal. Copying those lines would leave two versions of the same timing-sensitive setup, so I move them into the fixture as ConvertSignalled, which takes the signal and fills a TRunResult. It has to return void because it uses ASSERT_EQ and ASSERT_TRUE. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a clip that was not made or a signal that was not sent still ends the test at once.

An alternative is to loop over several signals inside the SIGHUP test. I decide against it because the expectations are opposite. With SIGHUP the exit code is 2 and Left() is empty, and both checks stay as they are. With SIGKILL the process does not exit by itself, so RunSignalledWhen leaves ExitCode at -1, and Left() should hold one name that begins with ".quillmoor-". A shared loop would need a branch for nearly every check.

In the killed case I check the leftovers before starting the second batch. Without that, the test would pass just as well if the first run had left nothing, and it would prove nothing about clearing. So it requires exactly one entry in Out, with WorkFolderPrefix at its start and WorkFolderOwnerFile inside it. DvdBatch.h says the intermediate streams and the authoring files live in the batch's own working folder, so a second entry beside it would be a fault worth seeing.

Then Convert runs mp4_no_audio.mp4 into the same Out. I expect exit code 0, "title 1: " with the file's name, and Left() equal to AUDIO_TS and VIDEO_TS. For example, if the killed run leaves .quillmoor-Ab12Cd, the list after the second run must not contain that name any more; a batch that skipped the clearing would show three names and fail. I do not check the wording of any message about the removal in the program's output, because how the command line prints the batch's notes still has to be checked. The second run authors a disc, so the case needs dvdauthor and is skipped where that is missing.

The prepared-folder test has a smaller gap. For each folder it checks only whether the folder itself exists and whether a note names it, not what is left inside. A clearing that emptied another machine's working folder but left the directory standing would satisfy EXPECT_EQ(fs::exists(folder), !removed) for the entry elsewhere, although that batch's stream would be lost. Checking Movies0.mpg inside the folder against the same !removed value closes this: it must be present for elsewhere and unmarked, and absent wherever the folder is removed.

The main risk is timing, since the clip has to be still converting when the signal arrives. The SIGHUP test already depends on the same clip and the same trigger text, so the killed case adds no new assumption there. RunSignalledWhen also waits for the process to end before it returns, so the owner is really gone when the second batch looks at the mark.

@@ -102,6 +102,18 @@
     test::TRunResult Convert(const std::string& AArgs) {
         return test::RunCommand("timeout -s KILL 300 " + Quoted(Cli()) + " convert -p pal-lp -o " +
                                 Quoted(Out) + " " + AArgs);
+    }
+    // quillmoor-cli convert of a clip long enough to be met at work, into Out, sent ASignal
+    // once the conversion has started. ARun's exit code is -1 when the signal killed it.
+    void ConvertSignalled(int ASignal, test::TRunResult& ARun) {
+        const std::string clip = Dir / "long.mp4";
+        const auto made = test::RunCommand(Quoted(test::BinDir() + "/make-fixtures") + " --clip " +
+                                           Quoted(clip) + " size=160x120 duration=8");
+        ASSERT_EQ(made.ExitCode, 0) << made.Output;
+        bool signalled = false;
+        ARun = test::RunSignalledWhen({Cli(), "convert", "-o", Out, clip}, "converting 1/1",
+                                      ASignal, signalled);
+        ASSERT_TRUE(signalled) << ARun.Output;
     }
     // The names in Out, the batch's working folders among them.
     std::vector<std::string> Left() const {
@@ -169,14 +181,8 @@
 }
 
 TEST_F(ReliabilityTest, AClosedTerminalStopsTheBatchAndRemovesItsFiles) {
-    const std::string clip = Dir / "long.mp4";
-    const auto made = test::RunCommand(Quoted(test::BinDir() + "/make-fixtures") + " --clip " +
-                                       Quoted(clip) + " size=160x120 duration=8");
-    ASSERT_EQ(made.ExitCode, 0) << made.Output;
-    bool signalled = false;
-    const auto run = test::RunSignalledWhen({Cli(), "convert", "-o", Out, clip}, "converting 1/1",
-                                            SIGHUP, signalled);
-    ASSERT_TRUE(signalled) << run.Output;
+    test::TRunResult run;
+    ASSERT_NO_FATAL_FAILURE(ConvertSignalled(SIGHUP, run));
     EXPECT_EQ(run.ExitCode, 2) << run.Output;
     EXPECT_TRUE(Left().empty()) << run.Output;
 }
@@ -219,6 +225,7 @@
                                                    {unmarked, false}}) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(fs::exists(folder), !removed);
+        EXPECT_EQ(fs::exists(folder + "/Movies0.mpg"), !removed);
         const std::string said =
             removed ? "Removed the folder " + folder + " left by an earlier batch (process " +
                           std::to_string(gone) + ") that did not end."
@@ -229,6 +236,24 @@
         EXPECT_EQ(named, removed || folder == unmarked);
     }
     EXPECT_TRUE(fs::exists(Out + "/mine"));
+}
+
+TEST_F(ReliabilityTest, TheNextBatchClearsAwayWhatAKilledBatchLeft) {
+    REQUIRE_DVDAUTHOR();
+    test::TRunResult killed;
+    ASSERT_NO_FATAL_FAILURE(ConvertSignalled(SIGKILL, killed));
+    EXPECT_EQ(killed.ExitCode, -1) << killed.Output;
+    // Nobody could tidy up: the working folder is still there, with its owner's mark.
+    const std::vector<std::string> behind = Left();
+    ASSERT_EQ(behind.size(), 1u) << killed.Output;
+    EXPECT_EQ(behind[0].rfind(WorkFolderPrefix, 0), 0u) << behind[0];
+    EXPECT_TRUE(fs::exists(Out + "/" + behind[0] + "/" + WorkFolderOwnerFile)) << behind[0];
+
+    const std::string file = fixtures::FixturePath("mp4_no_audio.mp4");
+    const auto run = Convert(Quoted(file));
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_NE(run.Output.find("title 1: " + file), std::string::npos) << run.Output;
+    EXPECT_EQ(Left(), (std::vector<std::string>{"AUDIO_TS", "VIDEO_TS"})) << run.Output;
 }
 
 TEST_F(ReliabilityTest, AHeaderLengthTheFileCannotHoldIsNotBelieved) {
